Closing the control pipe should cancel the file dialog, but if it closes just after the user has chosen a file, the dialog process still answers with the chosen paths. A dialog whose control pipe is already closed when its answer is prepared should answer null, so that the program does not receive a choice it has cancelled.

The control pipe has one meaning: once its other end closes, the dialog is cancelled. At present that closing only makes the GLib callback call gtk_main_quit. After the loop ends, dialogs.shutdown() answers a command that is still waiting with a cancel, asking.join() waits for the thread, and out is built from answer alone. If the asking thread already has its paths when the pipe closes, shutdown() has no waiting command left to cancel, and nothing afterwards takes the closed pipe into account.

Suppose the user picks /data/a.swc and the program closes the pipe before the answer is written. The process now writes ["/data/a.swc"] and a newline. With the new check it writes null and a newline. If the pipe is still open at that moment, the same choice still gives ["/data/a.swc"], and a dialog the user cancelled still gives null.

One option is to have the callback set a flag, but that only covers a closing that the loop dispatches. If the loop ends because of the user's answer and the pipe closes while the loop is winding down, the callback never runs and the flag stays false. A closed pipe stays closed, so polling control_fd once after the join covers both orders without shared state. The timeout is 0, so an open pipe causes no delay. The poll has to test the same conditions as the watch, so I give G_IO_HUP | G_IO_ERR | G_IO_IN one name and use it in both places. Masking revents with it also means that a failed poll, which leaves revents at 0, does not discard an answer.

A very short gap remains between the poll and write_fully, and a closing in that gap cannot be caught on this side. The exit status stays 0, because a cancel counts as an answer, and the JSON format does not change. A test should close the pipe after the choice but before the answer is prepared, and expect null. A second test should keep the pipe open until the answer is read, and expect the chosen paths.

@@ -23,9 +23,11 @@
   if (!request) return 1;
   if (!gtk_init_check(nullptr, nullptr)) return 2;
   GtkDialogs dialogs;
+  // Nothing is ever written to the control pipe, so any of these means that its other end is closed.
+  constexpr auto kControlClosed = static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR | G_IO_IN);
   // The program closes the control pipe to cancel the dialog (its window closed), or dies.
   g_unix_fd_add(
-      control_fd, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR | G_IO_IN),
+      control_fd, kControlClosed,
       +[](gint, GIOCondition, gpointer) -> gboolean {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
@@ -48,6 +50,13 @@
   // Cancelled from outside: close the chooser and answer the waiting thread.
   dialogs.shutdown();
   asking.join();
+  // The user may have chosen just before the control pipe was closed: `answer` then holds the paths
+  // although the dialog is cancelled. A closed pipe stays closed, so one more look at it here covers
+  // both a closing that ended the loop and one that came while the loop was ending.
+  GPollFD control{control_fd, kControlClosed, 0};
+  g_poll(&control, 1, 0);
+  const bool cancelled = (control.revents & kControlClosed) != 0;
+  if (cancelled) answer.reset();
   const nlohmann::json out = answer ? nlohmann::json(*answer) : nlohmann::json(nullptr);
   write_fully(out_fd, out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   return 0;
